When an account tool does not end even after it is killed, it may still write /etc/group and /etc/gshadow. Today a run can start a second tool beside it. Enable goes on to usermod after such a groupadd, and the undo goes on to gpasswd after such a groupdel. Two tools may then contend for the same files, after the user has been told that the first may still change them. In both cases the run should start no further tool and should judge the files as they stand. It should warn if the user is not a member after enable, or if the group differs from its earlier state after an undo.

The comment at the top of this code already treats a tool that outlives its kill as a special case: it may still write both files, so no undo is claimed. That caution stops short of the tool that would come next. `run_formatted` sees `ToolEnd::kLeftRunning`, sets `g_tool_left_running` and queues `tool-outlived-kill`, but it returns `void`. The code that called it therefore goes on as though the tool had ended.

There are two places where this matters, because in each of them one tool can be followed by another. In `ensure_autologin_member`, groupadd runs when the group is absent, and usermod can follow once the group's line is present. In `undo_autologin_change`, groupdel runs when the group was in neither file before, and gpasswd can follow if the user is still listed. In both places the second tool may have to wait for a lock that the first still holds, or it may write the files between the first tool's writes. In enable the second tool has a further cost: it makes one more change at a point where the run has already given up claiming an undo.

Take an enable for `alice` where neither file has the group. Suppose groupadd writes `autologin:x:998:` to the group file and then hangs so that even the kill does not end it. Under the present lines `note_left` succeeds and the group is present, so `now` points at `g_now`. Since `alice` is not in that line, the code goes on to usermod while groupadd is still alive. Under the new lines the run stops there. `alice` is not listed, so it queues `group-member-not-added` after `tool-outlived-kill` and returns.

Now take the undo of a group that this run created, whose line reads `autologin:x:998:alice`, and suppose groupdel is left running before it has written anything. Today the files are read again, `alice` is listed now and was not before, and the code moves on to the gpasswd step. `still_as_left` does not prevent this when nothing has changed since that reading. Under the new lines the undo compares the files with `before`, finds that they differ, calls `warn_left` with both states and returns without gpasswd.

I want `run_formatted` to return a `bool` rather than have the two functions test `g_tool_left_running`. The flag describes the whole process, while the question here is about the tool that was just run, and a local result says so at the point of use. It returns true when the command could not be formatted, because no tool was started then and the files are judged as they are today. Callers for which no other tool follows can ignore the result.

I also considered having the undo say `group-undo-after-tool-outlived-kill` as soon as groupdel is left running. That would be wrong when groupdel has already deleted the group and hangs only afterwards, for example in a cache flush. The files then match `before`, and a warning that the change was not undone would be false. For that reason both places still read the files first. The undo warns only where the lines differ, and enable warns only where the user is not listed.

There is a price on the enable side. If groupadd has finished its writes and released its lock, usermod could have succeeded, and the user now stays out of the group until a later run. I accept that, because membership is best effort according to the function's contract, and the warning tells the user what is missing. The failures that come earlier keep their handling: a group that is still absent after groupadd gives `group-not-created`, and files that cannot be read after groupdel give `group-change-not-undone`.

A test should make the tool runner report `kLeftRunning` for groupadd with the group's line written, and check that usermod is not started and that the member warning is queued. A second should do the same for groupdel with the lines unchanged, and expect no gpasswd and one `group-change-left`. A third should let groupdel delete both lines before it is left running, and expect `tool-outlived-kill` without `group-change-left`. How the tests replace the real tools still has to be checked.

@@ -27,7 +27,10 @@
 //     left.
 //  4. A membership this run added is taken back; members listed before stay.
 //  5. A tool that did not end even when it was killed may still write both files: no undo is
-//     claimed then, and the warning names the files that may still change.
+//     claimed then, and the warning names the files that may still change. No other tool is
+//     started beside it: enable does not go on to usermod while its groupadd is still running,
+//     nor an undo to gpasswd while its groupdel is. The second tool could wait for a lock that
+//     the first still holds, or write the files between the first one's writes.
 // The shadow files are never written here: only the tools write them, with their own locks.
 
 namespace {
@@ -40,14 +43,17 @@
 bool g_tool_left_running;
 
 /// Runs the command that |format| writes, and warns when the tool does not end even when
-/// killed. The result is read from the files, not from this.
+/// killed. Returns false when the tool is left running, so that no other may be started beside
+/// it, and true otherwise, also when the command could not be written and nothing ran. Whether
+/// the tool did its work is read from the files, not from this.
 template <typename Format>
-void run_formatted(const char* tool, Format format) {
+bool run_formatted(const char* tool, Format format) {
   char command[COMMAND_BUFFER_SIZE];
-  if (format(command, sizeof command) != 0) return;
-  if (run_tool_command(command) != ToolEnd::kLeftRunning) return;
+  if (format(command, sizeof command) != 0) return true;
+  if (run_tool_command(command) != ToolEnd::kLeftRunning) return true;
   g_tool_left_running = true;
   say("tool-outlived-kill", tool, GROUP_FILE_PATH, GSHADOW_FILE_PATH);
+  return false;
 }
 
 void show_lines(const GroupFiles& files, char (*group)[SHOWN_GROUP_LINE_SIZE],
@@ -122,9 +128,15 @@
   char why[256];
   const GroupFiles* now = &before;
   if (!before.group.present) {
-    run_formatted("groupadd", format_create_command);
+    const bool ended = run_formatted("groupadd", format_create_command);
     if (note_left(why, sizeof why) != 0 || !g_now.group.present) {
       say("group-not-created", AUTOLOGIN_GROUP);
+      return;
+    }
+    if (!ended) {
+      // The group is there, but groupadd may still write the files: usermod must not run
+      // beside it, so the user stays out of the group unless already listed.
+      if (!line_lists(g_now.group, user)) say("group-member-not-added", user, AUTOLOGIN_GROUP);
       return;
     }
     now = &g_now;
@@ -147,9 +159,15 @@
   char why[256];
   if (still_as_left() != 0 || same_group_lines(g_now, before)) return;
   if (!before.group.present && !before.gshadow.present) {
-    run_formatted("groupdel", format_delete_group_command);
+    const bool ended = run_formatted("groupdel", format_delete_group_command);
     if (note_left(why, sizeof why) != 0) {
       say("group-change-not-undone", AUTOLOGIN_GROUP, why);
+      return;
+    }
+    if (!ended) {
+      // groupdel may still write the files: gpasswd must not run beside it. It may also have
+      // deleted the group before it hung, and then nothing is left to warn about.
+      if (!same_group_lines(g_now, before)) warn_left(before, g_now);
       return;
     }
   }
